The value-helper tests say three things that the declared contract contradicts. One comment says that decimal parsing cuts digits past the fourth, another that normalising keeps the input's own separator, and a third that only the first dropped digit decides a rounding. No case would expose code that followed these claims. LIKE patterns have no test here, and nothing shows that row numbering depends on column 1 alone. The tests should state and pin the documented behaviour in these five areas, so that a wrong change to a helper fails with its case named.

The comments in this test file are read as a specification, so a false one is nearly as harmful as a missing check. The clearest example is above the `ParseDecimal` table: it says that fraction digits past the fourth are cut, and gives "12,34565" becoming 12.3456 as proof. The declaration of `ParseDecimal` says that those digits are rounded half to even, and `Amount::parse` is documented the same way.

Both readings survive because the example cannot tell them apart. The fifth digit of "12,34565" is an exact half and the fourth digit, 6, is already even, so cutting and rounding half to even agree on 12.3456. With "12,34575" they differ: cutting gives 12.3457, while half to even gives 12.3458. A maintainer who trusted the comment could replace the rounding with truncation, and the quoted example would not object.

I therefore want the comment to describe the tie and a separate table to cover the rounding. That table needs ties going both ways, values just beside a tie, and a tie broken by a later digit. "12,345650001" matters because code that looks only at the fifth digit sees a half and stays at 12.3456, whereas the full value lies above the half and belongs at 12.3457. "12,345650000" is the counterpart: its extra zeros leave the tie intact, so it stays at 12.3456.

Carries belong in the same table. "0,99995" is a tie whose fourth digit is 9, which is odd, so it rounds to 1 and the carry runs through the whole fraction. "1 999,99995" takes the carry into a grouped whole part and gives 2000. These values catch code that rounds the fraction digits separately and forgets to pass the overflow on.

Half to even is symmetric about zero, so the loop can check each text a second time with a minus in front and expect the negated `Amount`. That avoids a second column of values that could drift from the first. "0,00005" works under this scheme too: its value is zero, and an `Amount` holds a plain integer count, so negating zero still compares equal to zero. The failure message for the second check has to include the minus, otherwise the two checks would report the same text.

The comment above the `NormalizeNumberText` table has the same kind of fault. It says that the input's own separator is kept, but the declaration says that every comma and point becomes the decimal comma, with "12.50" giving "12,5" as its example. The only numeric row with a point at present is "7.00", which ends as "7" and so loses its separator altogether. An implementation that kept the point would pass all the present rows and still return "12.5" for "12.50".

The new rows include "12.50", "12.5" and "-3.25", so a surviving point fails at once. I also want "1.234,50" giving "1,234,5", because this helper checks only which characters occur and does not validate the number. That result looks odd, but it follows from the documented steps and shows how the helper differs from `ParseDecimal`. The opposite side needs a row as well: "1 234.50" contains a blank, so it comes back with its point and its trailing zero untouched.

For `RoundHalfUp` and `RoundCurrency`, the comment says that the 2.3449 case shows that only the first dropped digit decides. That is enough for halves away from zero, but not for half to even, where the digits after a 5 determine whether there is a tie at all. Take 0.1251 at n = -2. A rounding that looks only at the 5 treats it as a tie and goes to the even 0.12, although the value is past the half and belongs at 0.13. The present table has exact halves, 2.3449 and a step finer than the stored digits, so none of its rows separates the two behaviours.

I am adding values one ten-thousandth to either side of a half, in both signs at hundredths and also at whole units. Since `Amount` stores ten-thousandths, these are the closest neighbours that a half can have. Both functions must agree on them, and that makes the contrast with the true ties easy to read. I also add ties at tenths, where 0.25 gives 0.3 and 0.2, a step of -4 that leaves the amount as it is, and carries such as 0.995 giving 1.

`LikeContains` is declared alongside the other SQL helpers and has no test here. Its contract is precise: the pattern matches texts containing the term as it stands, and the percent sign, the underscore and the exclamation mark are escaped with an exclamation mark. For "50%" the expected pattern is "%50!%%", in which the last percent sign is the wildcard and the one before it is literal. If the escaping were lost, a search for that term would also match texts where 50 is followed by something else.

The escape character itself is the easiest part to get wrong. If the exclamation mark were escaped after the other two characters, the marks just inserted would be doubled, and the percent sign would become a wildcard again. The terms "!%" and "%_!" detect that order mistake. I also want a backslash and a single quote to pass through unchanged, since the documented set of escaped characters has only three members. I leave the empty term out, because the documentation gives no explicit result for it.

The `NumberRows` comment speaks of the last row with text beyond its number cell. The declaration is narrower: the last row whose column 1 is filled. The difference appears only in a grid with a third column. If the last row has a price but no name, the comment's wording would have it numbered, while the contract leaves it alone. A three-column grid settles this, with a final row that holds an old 9, an empty name and a price, and that must keep its 9.

The same grid can show what happens above the last filled row. A row with a price but no name is still numbered there, a row with just its number cell is renumbered, and a stale 8 on the named row becomes 3. Comparing whole rows also proves that the other cells are left alone. Numbering a second time must change nothing, and a grid in which no row has a name must keep its old number.

I considered changing the expectations to match the comments, but the declarations are the contract that callers read, so it is the comments that should move. The existing cases all stay, because they agree with the declarations, and the expected decimals remain exact `Amount` values built through `A`. The table tests keep streaming their input into the failure message, and the opening comment of the file should mention LIKE patterns and the parsing round-off so that its summary stays true. No helper has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the value-conversion helpers case by case: SQL literals, exact decimal parsing and its
- * rejections, normalising and grouping of number text, rounding at exact halves, quarters,
- * pick-list captions and row numbering. Each table test streams its input into the failure
- * message, so a failure names its case. Expected decimals are built as exact Amounts rather than
- * floating values.
+ * Checks the value-conversion helpers case by case: SQL literals and LIKE patterns, decimal
+ * parsing with its rounding and its rejections, normalising and grouping of number text, rounding
+ * at exact halves and just beside them, quarters, pick-list captions and row numbering. Each
+ * table test streams its input into the failure message, so a failure names its case. Expected
+ * decimals are built as exact Amounts rather than floating values.
  */
 #include "db/value_helpers.h"
 
@@ -43,6 +43,23 @@
         EXPECT_EQ(SqlNumber(T(c.text)), T(c.sql)) << c.text;
 }
 
+TEST(ValueHelpers, LikeContainsEscapesTheWildcards)
+{
+    struct Case { const char* term; const char* pattern; };
+    // The term stands between two bare '%'. Inside it '%', '_' and the escape character '!' each
+    // get one '!' in front, so they match themselves under ESCAPE '!'.
+    const Case cases[] = {
+        {"Кабель", "%Кабель%"}, {"a b", "%a b%"},
+        {"50%", "%50!%%"}, {"A_1", "%A!_1%"}, {"Hi!", "%Hi!!%"},
+        // Side by side, each is escaped once: the '!' put in for one is not escaped again.
+        {"%_!", "%!%!_!!%"}, {"!%", "%!!!%%"},
+        // Ordinary characters here: the backslash and the single quote.
+        {"C:\\temp", "%C:\\temp%"}, {"1/2'", "%1/2'%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LikeContains(T(c.term)), T(c.pattern)) << c.term;
+}
+
 TEST(ValueHelpers, DotDecimalTextUsesThePointForNegativesToo)
 {
     EXPECT_EQ(DotDecimalText(A("1234.5")), T("1234.5"));
@@ -54,12 +71,18 @@
 TEST(ValueHelpers, NormalizeNumberText)
 {
     struct Case { const char* text; const char* normal; };
-    // The input's own separator is kept. Unlike ParseDecimal, text that is not a plain number
-    // comes back unchanged rather than as zero.
+    // Every point or comma comes out as the decimal comma, and with a separator present trailing
+    // zeros and then a trailing separator are dropped. Unlike ParseDecimal, text with any other
+    // character comes back unchanged rather than as zero.
     const Case cases[] = {
         {"12,50", "12,5"}, {"7.00", "7"}, {"100", "100"}, {"100,0", "100"}, {"-0,50", "-0,5"},
+        // A point turns into the comma, with or without zeros to drop.
+        {"12.50", "12,5"}, {"12.5", "12,5"}, {"-3.25", "-3,25"}, {"0.0", "0"}, {"5.", "5"},
+        // Only the characters are checked, so a second separator is converted as well.
+        {"1.234,50", "1,234,5"}, {"1.2.3", "1,2,3"},
         // Left alone: one-character punctuation, blanks, letters.
         {"-", "-"}, {".", "."}, {"1 234,50", "1 234,50"}, {"12р", "12р"}, {"", ""},
+        {",", ","}, {"1 234.50", "1 234.50"}, {"12.50р", "12.50р"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeNumberText(T(c.text)), T(c.normal)) << c.text;
@@ -68,9 +91,9 @@
 TEST(ValueHelpers, ParseDecimalIsExactAndRejectsToZero)
 {
     struct Case { const char* text; const char* value; };
-    // Fraction digits past the fourth are cut, not rounded: "12,34565" gives 12.3456. The
-    // 922337203685477/…478 pair marks the largest whole part accepted; one more gives 0 rather
-    // than wrapping.
+    // Fraction digits past the fourth are rounded half to even: "12,34565" is an exact half and
+    // gives the even 12.3456; the next test covers this rounding. The 922337203685477/…478 pair
+    // marks the largest whole part accepted; one more gives 0 rather than wrapping.
     const Case cases[] = {
         {"1 234,5", "1234.5"}, {"1234.5", "1234.5"}, {"1234,50", "1234.5"},
         {"1\u202f234,5", "1234.5"}, {"-5", "-5"}, {"-0,5", "-0.5"}, {",25", "0.25"},
@@ -85,6 +108,27 @@
         EXPECT_EQ(ParseDecimal(T(c.text)), A(c.value)) << c.text;
 }
 
+TEST(ValueHelpers, ParseDecimalRoundsPastTheFourthDigit)
+{
+    struct Case { const char* text; const char* value; };
+    const Case cases[] = {
+        // Exact halves go to the even fourth digit, down or up.
+        {"12,34565", "12.3456"}, {"12,34575", "12.3458"}, {"0,00005", "0"}, {"0,00015", "0.0002"},
+        // Beside the half the nearer neighbour wins.
+        {"12,34564", "12.3456"}, {"12,34566", "12.3457"}, {"12,34574", "12.3457"},
+        // Digits after the fifth count too: they break the tie unless they are all zeros.
+        {"12,345650001", "12.3457"}, {"12,345649999", "12.3456"}, {"12,345650000", "12.3456"},
+        // The carry runs through the nines into the whole part.
+        {"0,99995", "1"}, {"9.99996", "10"}, {"1 999,99995", "2000"},
+    };
+    for (const Case& c : cases) {
+        const Amount value = A(c.value);
+        EXPECT_EQ(ParseDecimal(T(c.text)), value) << c.text;
+        // The rounding is the same on both sides of zero.
+        EXPECT_EQ(ParseDecimal(T("-") + T(c.text)), -value) << "-" << c.text;
+    }
+}
+
 TEST(ValueHelpers, ParseIntegerNeverThrows)
 {
     struct Case { const char* text; qint64 value; };
@@ -148,12 +192,21 @@
     struct Case { const char* x; int n; const char* halfUp; const char* currency; };
     // n is the power of ten kept, so -2 means hundredths. RoundHalfUp takes exact halves away from
     // zero (-2.5 → -3), and RoundCurrency takes them to the even digit (0.125 → 0.12, 0.135 →
-    // 0.14). The 2.3449 case shows that only the first dropped digit decides.
+    // 0.14). All the dropped digits count: 2.3449 is below the half and goes down, while 0.1251
+    // is past it, so RoundCurrency takes it up as well.
     const Case cases[] = {
         {"0.125", -2, "0.13", "0.12"}, {"0.135", -2, "0.14", "0.14"},
         {"2.5", 0, "3", "2"}, {"3.5", 0, "4", "4"}, {"-2.5", 0, "-3", "-2"},
         {"-0.125", -2, "-0.13", "-0.12"}, {"1.0005", -3, "1.001", "1"},
         {"2.3449", -2, "2.34", "2.34"}, {"1.2345", -5, "1.2345", "1.2345"},
+        // One ten-thousandth to either side of a half there is no tie, and both agree.
+        {"0.1249", -2, "0.12", "0.12"}, {"0.1251", -2, "0.13", "0.13"},
+        {"-0.1249", -2, "-0.12", "-0.12"}, {"-0.1251", -2, "-0.13", "-0.13"},
+        {"2.4999", 0, "2", "2"}, {"2.5001", 0, "3", "3"},
+        // Tenths, and the finest step an Amount holds.
+        {"0.25", -1, "0.3", "0.2"}, {"0.35", -1, "0.4", "0.4"}, {"1.2345", -4, "1.2345", "1.2345"},
+        // A half after a nine carries into the next place.
+        {"0.995", -2, "1", "1"}, {"-9.5", 0, "-10", "-10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfUp(A(c.x), c.n), A(c.halfUp)) << c.x << " " << c.n;
@@ -209,8 +262,8 @@
 
 TEST(ValueHelpers, NumberRowsUpToTheLastFilledRow)
 {
-    // Every row up to the last one with text beyond its number cell gets its index, including
-    // cleared rows and rows with no cells. The trailing row holding only an old number keeps it.
+    // Every row up to the last one with column 1 filled gets its index, including cleared rows
+    // and rows with no cells. The trailing row holding only an old number keeps it.
     QList<QStringList> rows{
         {T("№"), T("Товар")},
         {T(""), T("Кабель")},
@@ -232,4 +285,36 @@
     EXPECT_EQ(headerOnly[0][0], T("№"));
 }
 
+TEST(ValueHelpers, NumberRowsLooksAtColumnOneOnly)
+{
+    // Text in a later column does not make a row filled, so a price without a name is numbered
+    // only when a named row follows it.
+    QList<QStringList> rows{
+        {T("№"), T("Товар"), T("Цена")},
+        {T(""), T(""), T("10,00")},         // no name, but a named row follows
+        {T("4")},                           // only a number cell: renumbered
+        {T("8"), T("Кабель"), T("5,00")},   // the last named row: its old number is replaced
+        {T("9"), T(""), T("7,00")},         // a price alone after it: left alone
+    };
+    NumberRows(rows);
+    EXPECT_EQ(rows[0], (QStringList{T("№"), T("Товар"), T("Цена")}));
+    EXPECT_EQ(rows[1], (QStringList{T("1"), T(""), T("10,00")}));
+    EXPECT_EQ(rows[2], QStringList{T("2")});
+    EXPECT_EQ(rows[3], (QStringList{T("3"), T("Кабель"), T("5,00")}));
+    EXPECT_EQ(rows[4], (QStringList{T("9"), T(""), T("7,00")}));
+
+    // Numbering the same rows again changes nothing.
+    const QList<QStringList> once = rows;
+    NumberRows(rows);
+    EXPECT_EQ(rows, once);
+
+    // Without any named row no number is written.
+    QList<QStringList> unnamed{
+        {T("№"), T("Товар"), T("Цена")},
+        {T("7"), T(""), T("2,00")},
+    };
+    NumberRows(unnamed);
+    EXPECT_EQ(unnamed[1], (QStringList{T("7"), T(""), T("2,00")}));
+}
+
 } // namespace
